`morvik-cli frames` shows wrong characters for some UTF-16 text. When a frame with encoding 1 holds several strings and only some begin with a byte-order mark, the unmarked ones are read as little-endian, even if the frame's mark says big-endian. An artist list of "A" and "B" then ends in an unrelated CJK character. An unmarked string should follow the byte order that the marks in its frame give. Frames without any mark, and strings with their own mark, should print as they do now. The command exists to show what a tag holds, so it must not garble it.

`stringsFrom` walks the strings of a frame body with `id3::stringAt`, passes each one by itself to `id3TextToUtf8`, and joins the results with a 0x00 byte. For encoding 1 the byte order is part of the bytes: `id3TextToUtf8` reads the byte-order mark at the start of what it gets, and takes a missing mark as little-endian. That default is sensible for a lone text. Here it is applied to each string separately, so whatever an earlier string said about the byte order is forgotten as soon as the loop moves on.

ID3v2.4 asks that all strings in one frame have the same byte order, and also that each of them carries a mark. A writer that encodes a whole list in one go can easily put a single mark at the front. With FF FE nobody notices, because the default happens to agree. With FE FF every string after the first comes out byte-swapped.

Take a body of 01, FE FF 00 41, 00 00, 00 42. The first string is FE FF 00 41 and gives "A". The second is 00 42 without a mark, which the present loop reads as the little-endian unit 0x4200, an unrelated CJK character. With the frame's order applied, the second string is converted as FE FF 00 42 and gives "B", so the joined text is "A", 0x00, "B".

The mark can also come late. If the strings are 00 41 and then FE FF 00 42, today's result is U+4100 followed by "B". Carrying a mark forward from one string to the next would not help the first string. I therefore look for the first mark in the frame before the loop starts and use it as the initial byte order, which makes this case "A" and "B" too. The price is a second walk over the strings until a mark turns up, and that is negligible for a command that prints one file's frames.

A string that has its own mark must keep it, even in an odd frame where the marks disagree. In that case the string's mark also becomes the order for the unmarked strings after it, since the nearest preceding mark is the best evidence there. When no string has a mark, the remembered mark stays empty and putting it in front of a string changes nothing, so the little-endian default still decides. I leave empty strings alone as well: they have no characters whose order could matter.

I considered decoding the units here with an explicit byte order, but that would duplicate the handling of unpaired surrogates and odd trailing bytes that `id3TextToUtf8` already has. Putting the mark in front of the bytes uses its existing contract for encoding 1 and keeps the conversion in one place. Changing the default inside `id3TextToUtf8` is not an option either: it receives one text and cannot know what else the frame contains.

The behaviour has to be limited to encoding 1. Encoding 2 is big-endian without a mark, and in encodings 0 and 3 the bytes FF FE or FE FF have no such meaning, so those strings go to the conversion exactly as before. The splitting itself does not change: the search for the first mark uses `id3::stringAt` with `id3Utf16`, so it sees the same string boundaries as the main loop, and the separator between strings stays a single 0x00.

A test should run the command on a tag with a big-endian text frame whose second value has no mark, and expect "A\x00B" in the text column. It should add the case where the mark comes only with the second string, one where both strings have marks of different orders, and one with no mark at all that still reads as little-endian. Comment frames probably go through the same function for their description and text, so a comment whose only mark is on the description is worth covering too.

@@ -12,17 +12,59 @@
 namespace morvik::cli {
 namespace {
 
+// The byte-order mark a UTF-16 string begins with (FF FE or FE FF); empty
+// when it has none.
+std::string byteOrderMark(const std::string& s)
+{
+    const std::string start = s.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+        return start;
+    return {};
+}
+
+// The first byte-order mark among the strings of `body` from `at`, in
+// encoding 1; empty when none of them has one.
+std::string firstByteOrderMark(const std::string& body, std::size_t at)
+{
+    while (at < body.size()) {
+        std::size_t next = 0;
+        const std::string mark = byteOrderMark(id3::stringAt(body, at, id3Utf16, &next));
+        if (!mark.empty())
+            return mark;
+        at = next;
+    }
+    return {};
+}
+
+// One string of a frame as UTF-8. In encoding 1 a string without a mark is
+// read in the order of `mark`, and a string with one replaces `mark`.
+std::string stringToUtf8(unsigned char encoding, const std::string& s, std::string& mark)
+{
+    if (encoding == id3Utf16) {
+        const std::string own = byteOrderMark(s);
+        if (!own.empty())
+            mark = own;
+        else if (!s.empty())
+            return id3TextToUtf8(encoding, mark + s);
+    }
+    return id3TextToUtf8(encoding, s);
+}
+
 // Each string of `body` from `at` as UTF-8, joined by 0x00 (printed as
-// \x00).
+// \x00). The strings of a frame share one byte order, though some writers
+// mark only one of them.
 std::string stringsFrom(const std::string& body, std::size_t at, unsigned char encoding)
 {
     std::string out;
+    std::string mark;
+    if (encoding == id3Utf16)
+        mark = firstByteOrderMark(body, at);
     for (bool first = true; at < body.size(); first = false) {
         std::size_t next = 0;
         const std::string s = id3::stringAt(body, at, encoding, &next);
         if (!first)
             out += '\0';
-        out += id3TextToUtf8(encoding, s);
+        out += stringToUtf8(encoding, s, mark);
         at = next;
     }
     return out;
